With the System theme, the application matches the platform's light or dark scheme only when the theme is set. If the desktop switches to dark in the evening, the windows stay light until the theme is set again or the program restarts. While System is chosen, the colours should follow such a switch as it happens, on Qt 6.5 and later, where Qt reports it. Listeners to themeChanged should hear about it when the colours really change. A theme fixed to light or dark must stay as it is, and following the platform must not write to the settings.

The System theme promises to match the platform, but at present it does so for a single moment. setTheme computes dark from m_theme and platformIsDark(), installs one of the two palettes and is done. The constructor only calls platformPalette() to capture the original palette, so nothing in the manager reacts when the desktop changes its scheme later. The user who chose System gets whatever was true when setTheme last ran.

A concrete case shows the gap. The program starts on a light desktop with System stored, so dark is false and QPalette::Dark, for example, becomes #9BB0A3. The desktop then switches to its dark scheme. Under the present lines the application keeps #9BB0A3 and the rest of the light palette until something calls setTheme again. After the change, the same switch installs the dark palette, where that role is #0A1510, and themeChanged goes out once with Theme::System.

Qt already reports the event I need. QStyleHints has a colorSchemeChanged signal from Qt 6.5, and QStyleHints is already included here. I connect to it in the constructor with this as the context object, so the connection ends when the manager is destroyed. That matters because the settings screen tests create managers of their own through createApplied, and a destroyed one must not be called back.

The obvious shortcut is to have the handler call setTheme(QStringLiteral("system")). I reject it because setTheme also writes to m_settings when there is a settings service. The user has made no new choice, and the stored text is still right, so a desktop that switches twice a day has no business causing writes to the data file. The handler therefore needs only the part of setTheme that touches the screen, plus the signal.

That part is two calls: QApplication::setPalette, and QApplication::setFont with the current font, which is there to make every widget repaint. If the handler repeated only the first, it could lose the repaint, and a copy of both could drift apart over time. I move the pair, with the comment that explains the font call, into a small applyPalette helper in the anonymous namespace. setTheme then calls it with the same dark value as before, and its write and its emit keep their order after it.

The handler starts by checking m_theme. With Theme::Light or Theme::Dark the user has overruled the platform, so it returns at once. With Theme::System it asks platformIsDark() instead of looking at the scheme that the signal carries. The reason is Qt::ColorScheme::Unknown: that value says neither light nor dark, and platformIsDark already has a fallback for a missing hint. Using it keeps one rule for what System means, both when the theme is set and when the platform changes.

Not every scheme change alters the result. Suppose the platform goes from Unknown to Light, and the captured palette had already led to the light palette. Under the present lines nothing happens, and nothing should happen afterwards either. A blind handler would reinstall the same colours, repaint every widget and tell listeners about a change that did not occur. So the handler first checks whether the wanted palette is already in place and returns if it is.

I could remember the last dark value for that check, but this needs a new member, and the class declaration should stay as it is for a change this small. Comparing with the application palette is also more truthful, because it looks at what is really installed. A plain comparison of whole palettes would not work: roles outside kEntries keep Qt's defaults, so the application palette can hold colours there that buildPalette never set. isApplied therefore compares only the roles in the table.

buildPalette and isApplied must pick the light or dark colour of an entry in exactly the same way, otherwise the comparison could fail for a palette that is in place. I put that choice into entryColor and let both use it. The colours that buildPalette produces stay the same, since the expression merely moves. This matters because the readability and recurring screen tests install lightPalette() and darkPalette() directly.

The connection has to sit behind the same kind of QT_VERSION check for 6.5, because the signal does not exist before that. isApplied is used only by the handler, so it goes behind the check too and does not become an unused function on an older Qt. There the behaviour remains as it is today. The fallback in platformIsDark also has a limit worth stating in its comment: it reads the palette captured at start-up, so a platform that gives no hint is judged by how it looked then.

For callers, the visible difference is that themeChanged can now arrive without a call to setTheme, carrying Theme::System while the theme was already System. A listener that refreshes colours wants exactly that, and one that mirrors the choice in a control sees the value it already has. A manager that is constructed but never given a theme also counts as System, since that is the initial value of m_theme, so it would follow the platform as well. The main window uses createApplied, which sets a theme straight away, so this hardly matters in practice.

A test does not need a desktop that really switches, because Qt signals are public and the test can emit colorSchemeChanged on the style hints itself. With System set, it can install the palette opposite to platformIsDark() through QApplication::setPalette, emit the signal, and expect the matching colours back and one themeChanged. A second emission should produce no further signal. With "light" set and the dark palette installed by hand, the emission should leave that palette alone. A last check should confirm that the stored theme text is the same before and after.

@@ -2,9 +2,11 @@
  * Builds the application's light and dark palettes from a fixed colour table and applies one of
  * them app-wide. setTheme turns the stored text into a Theme and resolves System through
  * platformIsDark. It then installs the palette, writes the choice back to the settings service
- * when there is one, and emits themeChanged. The platform palette is captured once, in the
- * constructor, before any theme is set, because the later dark-platform check needs the untouched
- * original.
+ * when there is one, and emits themeChanged. While the theme is System, a later change of the
+ * platform's colour scheme installs the matching palette and emits themeChanged as well, but
+ * writes nothing to the settings; this needs Qt 6.5, which reports such changes. The platform
+ * palette is captured once, in the constructor, before any theme is set, because the later
+ * dark-platform check needs the untouched original.
  */
 #include "thememanager.h"
 
@@ -44,11 +46,17 @@
     {QPalette::Dark, "#9BB0A3", "#0A1510"},
 };
 
+// The colour an entry has in the light or in the dark palette.
+QColor entryColor(const PaletteEntry &entry, bool dark)
+{
+    return QColor(QLatin1String(dark ? entry.dark : entry.light));
+}
+
 QPalette buildPalette(bool dark)
 {
     QPalette palette;
     for (const PaletteEntry &entry : kEntries) {
-        palette.setColor(entry.role, QColor(QLatin1String(dark ? entry.dark : entry.light)));
+        palette.setColor(entry.role, entryColor(entry, dark));
     }
     const QColor disabled(QLatin1String(dark ? "#3A5A4A" : "#A0B5A8"));
     // Set after the table because the plain setColor call above writes every colour group,
@@ -69,6 +77,29 @@
     return palette;
 }
 
+// Shows the light or the dark palette in the whole application.
+void applyPalette(bool dark)
+{
+    QApplication::setPalette(buildPalette(dark));
+    // Setting the font again makes every widget repaint with the new palette.
+    QApplication::setFont(QApplication::font());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Whether the application already shows the light or the dark palette. Only the roles in the
+// table are compared, because the application palette takes the other roles from the platform.
+bool isApplied(bool dark)
+{
+    const QPalette current = QGuiApplication::palette();
+    for (const PaletteEntry &entry : kEntries) {
+        if (current.color(entry.role) != entryColor(entry, dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 ThemeManager::ThemeManager(SettingsService *settings, QObject *parent)
@@ -76,6 +107,23 @@
     , m_settings(settings)
 {
     platformPalette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Follows the platform while the program runs. Nothing is written to the settings here,
+    // because the user's choice is still System.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this]() {
+        // A theme fixed to light or dark overrules the platform.
+        if (m_theme != Theme::System) {
+            return;
+        }
+        const bool dark = platformIsDark();
+        // Example: a change from Unknown to Light can leave the light palette in place.
+        if (isApplied(dark)) {
+            return;
+        }
+        applyPalette(dark);
+        emit themeChanged(m_theme);
+    });
+#endif
 }
 
 QString ThemeManager::themeToText(Theme theme)
@@ -109,7 +157,8 @@
     }
 #endif
     // Without a colour-scheme hint, the platform's own palette tells: dark text on a light window
-    // or the other way round.
+    // or the other way round. That palette dates from start-up, so a platform that gives no hint
+    // is judged by how it looked then.
     const QPalette &palette = platformPalette();
     // Example: a window lightness of 30 under text of 220 reads as dark.
     return palette.color(QPalette::Window).lightness() <
@@ -126,9 +175,7 @@
         m_theme = Theme::System;
     }
     const bool dark = m_theme == Theme::Dark || (m_theme == Theme::System && platformIsDark());
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
-    // Setting the font again makes every widget repaint with the new palette.
-    QApplication::setFont(QApplication::font());
+    applyPalette(dark);
     // A null settings service is allowed here; createApplied, by contrast, reads settings->theme()
     // and so needs one.
     if (m_settings) {
